The one-line reason of a failed prediction is sometimes empty or badly formed. When the "error" text begins with a blank line, `FailureReason` returns nothing, although the text does say what went wrong. When lines are separated by a Unicode line break other than CR or LF, the reason runs over several lines. A reason that is cut for length can also have a blank in front of its ellipsis. The job strip should get the first line that has text, as a single trimmed line, still within `kMaxFailureReasonSize`. An error text of blanks alone still gives an empty reason.

`FailureReason` reads the "error" text, searches it for the first CR or LF with a regular expression, takes everything to the left of that position and trims it. The order of these steps is the main problem. If the text starts with a line break, `lineEnd` is 0, `text.left(0)` is empty, and trimming an empty string cannot bring anything back. The same happens when the first line holds only spaces. The header promises an empty result only when the prediction gives no error text, so here the function breaks its own contract.

Take an "error" value of a line feed, "Out of memory", another line feed and "at step 3". At present `indexOf` finds the first line feed at 0 and the reason is empty. With the new code, `FirstFilledLine` skips the leading line feed, starts at index 1, stops at the second line feed and returns "Out of memory". `src/modes/job_runner.cpp` stores this result in `answer.reason`, so today that answer carries no reason even though the service gave one.

The second gap is the set of characters that count as a line break. The pattern knows only CR and LF, while Unicode also ends a line at U+000B, U+000C, U+0085, U+2028 and U+2029. If "Out of memory" and "at step 3" are separated by U+2028, the present search finds nothing and the whole 23-character text comes back with the separator inside it. A label in the job strip would probably draw that as two lines. With `IsLineBreak` covering these characters, the result is the 13 characters of "Out of memory".

The third case is the cut. The line is trimmed before it is shortened, but shortening can expose a blank in the middle of the line as its new end. With 198 letters, a space and 50 more letters, `end` is 199, so the present result is the 198 letters, the space and the ellipsis. I move `end` back over blanks after the surrogate check, which gives 198 letters and the ellipsis, 199 characters in total. That order matters, because dropping a high surrogate can itself uncover a blank. The loop cannot run past the start, since a trimmed line that is not empty begins with a character that is not a blank.

A smaller fix would be to trim the text before the search and widen the character class in the pattern. That would solve the first two cases, but it copies the whole text once more and keeps a regular expression for what is a plain scan over characters. Two small helpers say what is meant by a line break and by the first line with text, and the scan stops at the end of that line. `QRegularExpression` then has no use in `FailureReason`, so its include gives way to `QChar`, which the helpers work with directly.

I skip leading characters with `QChar::isSpace` rather than with `TrimText`. `TrimText` cuts only U+0000 to U+0020, so it would leave U+0085, U+2028 or U+00A0 at the front, and a first line made of those would still count as text. `isSpace` is also the test behind `trimmed()`, which the function already applies to its line, so leading and trailing blanks follow one rule. All the characters in `IsLineBreak` are blanks by that test, so the scan for the end always starts on real text or at the end of the string.

Several results stay as they are. A missing or unreadable "error" still returns an empty string before any of this runs. A text of blanks alone moves `start` to the end and gives an empty line. A text whose first line has content and ends in CR, LF or CR LF gives the same line as before, unless it contains one of the additional breaks or is cut at a blank. The limit remains `kMaxFailureReasonSize`, and the surrogate check is unchanged.

Tests should pin down a leading line feed, a first line of spaces followed by CR LF, and a text of blanks alone. One row for each additional line break would guard the `IsLineBreak` set. For the cut, I would check the 198-letter example exactly, and also a line where a blank stands directly before a surrogate pair that the limit splits. An ordinary long line without blanks should still give 199 characters and the ellipsis.

@@ -3,7 +3,7 @@
 #include "modes/poll_reader.h"
 #include "replicate/text_tools.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace larkspan {
 namespace {
@@ -17,6 +17,33 @@
         JsonTryGetText(*output, QStringLiteral("audio_out"), text))
         return TrimText(text);
     return QString();
+}
+
+// The characters that end a line in Unicode text. QChar::isSpace holds for each of them.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line of a text that holds more than blanks, trimmed; empty when no line does.
+QString FirstFilledLine(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    return text.mid(start, end - start).trimmed();
 }
 
 // A text that ShortenedForDisplay has already shortened: its beginning, a line break
@@ -76,11 +103,14 @@
     if (!ParseJsonDocument(raw, document) ||
         !JsonTryGetText(document, QStringLiteral("error"), text))
         return QString();
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    QString line = (lineEnd < 0 ? text : text.left(lineEnd)).trimmed();
+    QString line = FirstFilledLine(text);
     if (line.size() > kMaxFailureReasonSize) {
         qsizetype end = kMaxFailureReasonSize - 1;
         if (line[end - 1].isHighSurrogate())
+            --end;
+        // No blank before the ellipsis. The line is trimmed, so its first character
+        // ends this loop at the latest.
+        while (line[end - 1].isSpace())
             --end;
         line = line.left(end) + QChar(0x2026);
     }
